When a case in the composer call test fails, the message prints the two complete call sequences, each call with its full node paths. A single wrong strength, or one missing or surplus call, then has to be searched for by eye. The failure should also say at which call the sequences first differ and what each side has there. The comparison stays exact and still covers the whole sequence.

The loop compares what `journalCalls` returns for the `bef_effect_ai_composer_` prefix with what `expectedCalls` builds, in one bare `EXPECT_EQ` on two vectors of `SdkCall`. The check itself is right, because order, count and every argument matter. Its weakness is the failure message. GoogleTest prints both vectors whole, and an `update_node` call carries a node path, a key and a strength. The part that differs can be a few characters inside two long values. `SCOPED_TRACE` already names the failing case, so the missing information is the position within the sequence.

I keep `EXPECT_EQ` and stream an explanation after it. Replacing it with a custom predicate, or with a size check and a loop of per-call checks, would also give a position. However, a predicate would have to reproduce the full dump, and a loop would report every later call as wrong once one call is missing. With the explanation streamed, equality still decides the result and the complete sequences still appear. GoogleTest evaluates the streamed expression only when the assertion fails, so `firstDifference` can assume that its two arguments differ, and its comment says so.

Suppose that three calls are expected, the last with strength `0.3`, and that the handle makes the same first two calls but sends `0.35` in the third. Today the message holds both three-call vectors and leaves the reader to find the digit. With the change it also says that the first difference is at composer call 3, and it puts the actual third call directly above the expected one. Both lines give a count of 3, so it is clear at once that no call is missing.

The other edge is a sequence that ends early. If only two of those three calls are made and both match, the scan stops at index 2, which is past the end of the actual vector. Indexing there would be undefined behaviour, so each side is checked against its own size, and the one that has run out prints `no call`. A surplus call works the same way with the sides swapped, and an empty journal reports call 1. Positions count from 1, because the message is meant for a reader and not for indexing.

Both vectors now need names, since the assertion and the explanation use the same values. As a result, the `EXPECT_EQ` output refers to `actual` and `expected` instead of the two call expressions. `SdkCall` already has a stream operator in the test support header, so `::testing::Message` can print a call without a new include or a second format. No case changes what it expects, and a passing run behaves as before. I see no need for a separate test of the helper: it only adds text to a check that has already failed.

@@ -62,6 +62,29 @@
     for (const Intensity &intensity : intensities)
         calls.push_back({"bef_effect_ai_composer_update_node", {nodePath(intensity.node), intensity.key, intensity.value}});
     return calls;
+}
+
+// Says where two differing call sequences part, to go with a failed comparison: printed whole, they
+// are long rows of node paths in which one wrong strength or a missing call is hard to find. Calls
+// are counted from 1, and a sequence that has already ended there shows "no call".
+std::string firstDifference(const std::vector<SdkCall> &actual, const std::vector<SdkCall> &expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    ::testing::Message message;
+    message << "first difference at composer call " << index + 1 << ":";
+    const auto describe = [&](const char *label, const std::vector<SdkCall> &calls) {
+        message << "\n  " << label << " (of " << calls.size() << "): ";
+        if (index < calls.size())
+            message << calls[index];
+        else
+            message << "no call";
+    };
+    describe("actual  ", actual);
+    describe("expected", expected);
+    return message.GetString();
 }
 
 // Gives each test a real effect handle initialised on a 64x64 size from the model folder; without
@@ -268,6 +291,8 @@
         apply_beauty_params(m_handle, c.params, resourceDir());
         // The prefix keeps only composer calls and leaves out every other SDK call the handle
         // makes.
-        EXPECT_EQ(journalCalls("bef_effect_ai_composer_"), expectedCalls(c.nodes, c.intensities));
-    }
-}
+        const std::vector<SdkCall> actual = journalCalls("bef_effect_ai_composer_");
+        const std::vector<SdkCall> expected = expectedCalls(c.nodes, c.intensities);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+    }
+}
